Once the phase-target procedure has converged or given up, the shared block stops following the callback phase. The measured phase, target and period keep their last values from the active run, and after a give-up the measured error freezes too. The published step count also lags when a run starts over. An application watching the block therefore cannot tell a steady phase from a stale reading. Please keep these readings live for every usable measurement outside Idle, and let the step count belong to the current run. Stepping, convergence, give-up and the filtered error shown after convergence must stay as they are.

`run` computes a fresh phase, target and error for each usable measurement, but it publishes them only if the procedure is still active or has just recovered from a give-up. The `Converged` branch hands the error to `watch` and returns before the stores. The `GaveUp` branch returns before them as well whenever the error exceeds `kConvergedFrames`. The values exist in both cases and are then dropped.

The application therefore sees a block that is only partly alive. After convergence, `phaseLockMeasuredError` keeps moving, because `watch` stores `watch_` there, while `phaseLockMeasuredPhase`, `phaseLockMeasuredTarget` and `phaseLockMeasuredPeriod` stay at the values of the last active measurement. After a give-up even the error stands still, although that is when somebody diagnosing the problem most needs to know where the phase is.

Take a give-up with target 100, period 512 and phase 400. The difference is -300, and the shorter way round gives an error of +212. If the phase later moves to 300, the error becomes -200. Today the `GaveUp` branch returns and the block still shows phase 400 and error 212. With the change it shows phase 300 and error -200, while `phaseLockState` stays at 5 and no step is made.

Take a converged procedure with the same target and period, where the phase goes from 100 to 105. Today the block still says phase 100, and `callbackPhaseTargetErrorFrames` keeps its old value. Afterwards the phase reads 105 and `callbackPhaseTargetErrorFrames` reads -5. `phaseLockMeasuredError` still holds the filtered value from `watch`, so a reader gets both the immediate and the smoothed figure.

I want to keep that difference between the two error fields. `phaseLockMeasuredError` already means the filtered error after convergence, and the restart decision uses the same filtered value. Storing the raw error there first and letting `watch` overwrite it would let another process catch the raw number in between, since each field is written separately. The shared publishing helper therefore leaves this field out. `run` stores the raw error itself for the other two states.

The step count has a related problem. `restart` sets `steps_` to zero, but it does not receive the statistics block, so it cannot publish the zero. A procedure that gives up has at least `kMaxSteps` steps, which is 64. When its error comes back within 2 frames, it starts over with `steps_` at 0, yet nothing in the recovery path writes `phaseLockStepCount`. If the new run converges without a step, the old count simply stays there.

I considered giving `restart` the block as a parameter so that it could store the zero itself. That changes a private declaration in the header, and `start` calls `restart` without having a block at all. Publishing `steps_` along with each measurement solves it inside this file and also covers a new request, whose first usable measurement brings the count up to date.

Two paths need their own store. An unusable measurement while active sets the state to 1 and returns early, so a new request that begins during a gap would otherwise show state 1 next to the count of the previous request. Storing `steps_` beside the state fixes that without changing any counter. The other path is the restart inside `watch`, which happens after the measurement has been published with the old count, so the zero has to be stored right after `restart`.

The order in the `GaveUp` path matters too. If I published first and restarted afterwards, a recovery would show the old 64 for one more measurement. So I test for recovery first, call `restart` if the error is small enough, then publish, and return only if the state is still `GaveUp`. A recovered run continues to the convergence check as it does today, so that same measurement still counts as its first small error.

With three states publishing the same reading, I prefer to carry phase, target, period and error in one small structure instead of repeating a row of stores in each branch. The period fallback and the wrapped-error calculation move into helpers in the anonymous namespace with their arithmetic unchanged: the router's period, else the real buffer size, else 512, clamped to 1..4096. The private signatures of `step` and `watch` stay the same, so the header is not affected.

One alternative is to move all the stores to the front of `run`, before the state checks. It is shorter, but it would write the raw error while converged and show a stale count on recovery, which are the two details I want right. Another is to publish from `watch`, but `watch` receives only the error, not the phase or the period. Keeping the publishing in `run` avoids both problems.

The behaviour of the clock must not change. The conditions for convergence, waiting, giving up and restarting keep their limits and order, and `step` gets the same four values as before. While a step is made, the count published beforehand is the one before that step. `step` probably stores the increased count itself, since the field already has to follow it, but I will check that before relying on it.

The cost is small. `SyncController` calls `run` with the callback measurement and the real buffer size, probably on the audio IO thread, and the addition there is a handful of relaxed atomic stores per measurement in the converged and given-up states. Nothing allocates or blocks. While idle, `run` still returns at once, so the block keeps what the last run left until a new request is started.

A test should pin down four things. After convergence, a slightly different phase must appear in `phaseLockMeasuredPhase` while `phaseLockMeasuredError` equals `watchedError()`. After a give-up, a new distant phase must update phase and error with the state still 5 and no further clock movement. A recovery from a give-up must show a step count of 0 at once. Finally, a restart caused by drift, and a new request whose first measurement is unusable, must both show 0 as well.

@@ -3,6 +3,11 @@
  * signed error on a circle one period long; step then moves the clock and sets a wait, and enough
  * small errors in a row lead to Converged, where watch takes over. In GaveUp no steps are made,
  * but an error back within the limit starts the procedure over. Only start leaves Idle.
+ *
+ * Outside Idle, every usable measurement reaches the block, so that a reader can follow the phase
+ * after the procedure has converged or given up. One field depends on the state: a measurement
+ * taken in Converged stores the filtered error in phaseLockMeasuredError, any other stores the
+ * error as measured.
  */
 #include "driver/servo/PhaseTargetProcedure.h"
 
@@ -14,6 +19,41 @@
 
 namespace driver::servo {
 namespace {
+
+// One usable callback phase set against the target, all in frames. Phase and target lie in
+// [0, period), the error within half a period either way.
+struct Measurement {
+    double phase, target, period, error;
+};
+
+// The router's period when it gives a sensible one, else the real buffer size, else 512.
+double periodOf(const PhaseTargetProcedure::CallbackPhase& callback, std::uint32_t realBufferFrames) {
+    double period = callback.periodSamples;
+    if (!std::isfinite(period) || period < 1) period = realBufferFrames != 0 ? realBufferFrames : 512;
+    return clampTo(period, 1, 4096);
+}
+
+Measurement measure(const PhaseTargetProcedure::CallbackPhase& callback, double targetFrames, double period) {
+    Measurement m;
+    m.period = period;
+    m.phase = positiveModulo(callback.samples, period);
+    m.target = positiveModulo(targetFrames, period);
+    // Takes the shorter way round the circle: with period 512, phase 500 and target 10, the error
+    // is +22, not -490.
+    m.error = std::remainder(m.target - m.phase, period);
+    return m;
+}
+
+// Shows a measurement together with the step count of the run it belongs to. Leaves out
+// phaseLockMeasuredError, since its value depends on the state: writing the raw error here and the
+// filtered one later would let the other process read the raw one in between.
+void publish(RTDirectStats& s, const Measurement& m, std::uint32_t steps) {
+    rt::store(s.phaseLockMeasuredPhase, m.phase);
+    rt::store(s.phaseLockMeasuredTarget, m.target);
+    rt::store(s.phaseLockMeasuredPeriod, m.period);
+    rt::store(s.callbackPhaseTargetErrorFrames, roundToI32(m.error));
+    rt::store(s.phaseLockStepCount, steps);
+}
 
 // Gain and step limit by error size: large errors close faster, small ones gently.
 struct StepRule {
@@ -55,40 +95,35 @@
                                ClockStepper& stepper) {
     if (state_ == State::Idle) return;
 
-    double period = callback.periodSamples;
-    if (!std::isfinite(period) || period < 1) period = realBufferFrames != 0 ? realBufferFrames : 512;
-    period = clampTo(period, 1, 4096);
     const bool usable = callback.valid && std::isfinite(callback.samples);
     if (!usable) {
         // The counters stay untouched, so a gap in the measurements uses up neither waits nor
         // steps.
-        if (state_ == State::Active) rt::store(s.phaseLockState, 1u);
+        if (state_ == State::Active) {
+            // A new request may begin in such a gap, and must not show the last one's count.
+            rt::store(s.phaseLockStepCount, steps_);
+            rt::store(s.phaseLockState, 1u);
+        }
         return;
     }
-    const double phase = positiveModulo(callback.samples, period);
-    const double target = positiveModulo(target_, period);
-    // Takes the shorter way round the circle: with period 512, phase 500 and target 10, the error
-    // is +22, not -490.
-    const double error = std::remainder(target - phase, period);
+    const Measurement m = measure(callback, target_, periodOf(callback, realBufferFrames));
 
     if (state_ == State::Converged) {
-        watch(s, error);
+        // watch stores phaseLockMeasuredError, as the filtered error is the one that counts here.
+        publish(s, m, steps_);
+        watch(s, m.error);
         return;
     }
-    if (state_ == State::GaveUp) {
-        if (!(std::fabs(error) <= kConvergedFrames)) return;
-        restart();
-    }
-
-    rt::store(s.phaseLockMeasuredPhase, phase);
-    rt::store(s.phaseLockMeasuredTarget, target);
-    rt::store(s.phaseLockMeasuredPeriod, period);
-    rt::store(s.phaseLockMeasuredError, error);
-    rt::store(s.callbackPhaseTargetErrorFrames, roundToI32(error));
+    // Comes before publish, so that a recovery shows the step count of the new run, not the old.
+    if (state_ == State::GaveUp && std::fabs(m.error) <= kConvergedFrames) restart();
+    publish(s, m, steps_);
+    rt::store(s.phaseLockMeasuredError, m.error);
+    // Still too far off: the reading stays live, but no step is made and the state shown stays 5.
+    if (state_ == State::GaveUp) return;
 
     // The error is finite here: the phase is finite and the period lies within 1..4096.
-    lastAbsError_ = std::fabs(error);
-    if (std::fabs(error) <= kConvergedFrames) {
+    lastAbsError_ = std::fabs(m.error);
+    if (std::fabs(m.error) <= kConvergedFrames) {
         ++converging_;
         rt::store(s.phaseLockState, 3u);
         if (converging_ >= kConvergeMeasurements) {
@@ -116,7 +151,7 @@
         rt::fetchAdd(s.phaseLockGiveUpCount, 1u);
         return;
     }
-    step(s, error, phase, target, period, stepper);
+    step(s, m.error, m.phase, m.target, m.period, stepper);
 }
 
 void PhaseTargetProcedure::step(RTDirectStats& s, double error, double phase, double target, double period,
@@ -152,6 +187,8 @@
     largeErrors_ = magnitude > kWatchRestartFrames ? largeErrors_ + 1 : 0;
     if (largeErrors_ >= kWatchRestartReferences) {
         restart();
+        // This measurement was published with the count of the run that has just ended.
+        rt::store(s.phaseLockStepCount, steps_);
         rt::store(s.phaseLockState, 3u);
         return;
     }
